Several pixel correction tests pass without checking what their comments claim. A correction that writes past the end of its output goes unnoticed, even where the comment says none may. With a frame that has no pixels, the zeros left by copying also satisfy the check on expansion. The pedestal called the most negative is one above it, and the last two pixels after a drop are not compared at all. Make these tests fail when the claimed behaviour breaks, and cover outputs shorter than the window as well as dropping on bytes.

These tests exist for windows and buffers that go wrong at the edges, so a check that cannot fail there is a defect in the test's own logic. Reading the assertions against their comments, I find four places where the comment promises more than the code compares. They share one cause: the state that the assertion looks at cannot show the error that the comment describes.

The first is in the helpers `copied`, `expanded` and `subtracted`. Each creates a vector of exactly `size` pixels, hands it to the correction and returns it. If the correction writes one pixel too many, that pixel lands outside the vector, and the returned vector looks perfectly correct. Such a write is undefined behaviour, so it may crash or may do nothing visible, but no assertion reports it.

`EmptyOutput` shows this most clearly. Its comment says that no correction may write past the output, yet its assertions only ask whether a vector created with size 0 is still empty. A span cannot resize the vector behind it, so the answer is yes whatever the correction does. If `copyWindow` ignored the output size and wrote the whole 4 x 3 window, `empty()` would still return true.

The remedy is to place the output inside a larger buffer whose margins hold `kUnwritten`, pass only the middle to the correction, and compare both margins afterwards. An overrun into a margin is then an ordinary write to memory that the test owns, and it produces a clear failure. I prefer this to relying on a memory checker, because the check then works in every build and does not depend on how the tests are compiled.

A margin of 16 samples suits the 4 x 3 frame. Packed without gaps, the whole window ends at index 11. `copyWindow` advances by the height of 3, so its last row starts at index 6 and ends at index 9. Even when the output is empty, each pixel of that window would therefore fall within the margin. For windows with a side of `kMost`, the margin catches the nearest overruns, which are the ones that an error in a bound is most likely to cause.

I put the margins into one function, `corrected`, which takes the starting samples and the correction to run. The three existing helpers call it with an output full of `kUnwritten`, so the tests that use them gain the margin check while their own expectations stay as they are. Taking starting samples rather than just a size lets the same function serve the in-place operations `widenBytes` and `dropLeadingPixels`. It is a template on the sample type because `dropLeadingPixels` also has an overload for bytes.

One detail needs care. An empty vector may hand over a span with a null data pointer, whereas an empty span in the middle of a buffer always points at real memory. To keep the former case, `EmptyOutput` also calls the three corrections with `{}` as the output, in the same way that the widening test already calls `widenBytes({})`.

The second weak place is `FrameWithoutPixels`. It uses a single `output` for all three corrections. `copyWindow` fills it with four zeros, and `expandHighBytes` is then expected to leave four zeros. Suppose `expandHighBytes` returned at once for an empty frame and wrote nothing. At present the output is still 0, 0, 0, 0 from the copy, and the check passes. Once each correction starts from its own unwritten output, the same fault leaves 0x7777 four times, and the comparison with `Pixels(4, 0)` fails. The subtraction check is sound already, because it expects the pedestal 3 rather than 0, but it should start from the same state as the others.

The third is the pedestal. The comment speaks of the most negative one, while the assertion passes -2147483647, which is one above the lowest `std::int32_t`. I keep that case and add `std::numeric_limits<std::int32_t>::min()` beside it. The pixel is 2 above the pedestal, so the exact sum is -2147483646, and the clamp to 16 bits turns it into 0. Using the library constant also avoids the awkwardness of writing that value as a literal.

The fourth is `DroppedLeadingPixels`. The loop runs while `i + 2 < size`, so it never looks at the last two pixels, and for sizes 0 to 2 it compares nothing. The interface states that the last two stay as they are, so there is a definite answer to expect. With three pixels 1, 2, 3, the present loop checks only that the first becomes 3. The stronger check expects 3, 2, 3, and with two pixels it expects 1, 2 unchanged. An implementation that cleared the tail, or that read two samples beyond the end to fill it, would pass today and fail afterwards, since samples read from the margin carry its marker value.

The same expectation holds for bytes, so I run both overloads side by side for each size from 0 to 5. The test that compares dropping before widening with dropping afterwards does exercise the byte overload, but only through the result of a second operation. A direct check tells me which of the two functions is at fault when something breaks.

With the margins in place, outputs shorter than the window become worth testing. The contract says that pixels past the end of the output are dropped, so a short output should equal the start of a full one. I check this for sizes 1 to 11 with the whole 4 x 3 window. The copy is the interesting case because its rows overlap: at size 4 the first row writes 1, 2, 3, 4 and the second row starts at index 3 with sample 5, so the result is 1, 2, 3, 5. That is exactly the start of the full result that `WholeFrame` already spells out. For subtraction with pedestal 5, each pixel that is kept must be 7.

`widenBytes` works in place on a buffer that it also reads, so an error in its count could easily touch a neighbouring sample. Its two existing expectations move into `corrected` unchanged, and I add a buffer of one pixel, the smallest that holds anything. From 0x0201 it uses a single byte and should give 0x01 on a little-endian host, as the comment there already assumes.

All the new expectations follow from the stated contract of the corrections or from results that the tests already assert, so they should hold for the program as it stands. The tests keep their names, and the values that they compare today are still compared. Two headers become necessary, `<limits>` for the lowest pedestal and `<span>` because the test code now names spans itself.

@@ -4,7 +4,9 @@
 #include "exposure/pixels.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace tavo::test::exposure {
@@ -16,6 +18,8 @@
 constexpr std::uint32_t kMost = 0xFFFFFFFF;
 // A value no correction writes, marking output it left alone.
 constexpr std::uint16_t kUnwritten = 0x7777;
+// Samples on either side of an output that have to stay unwritten; more than the frame has pixels.
+constexpr std::size_t kGuard = 16;
 
 // 1, 2, 3, ...
 template <typename Sample>
@@ -30,25 +34,50 @@
     return {.x = x, .y = y, .width = width, .height = height, .frameWidth = 4, .frameHeight = 3};
 }
 
+// What a correction makes of the samples. It gets them in the middle of a larger buffer, so that a
+// write just outside of them fails the test instead of going unnoticed.
+template <typename Sample, typename Correction>
+std::vector<Sample> corrected(const std::vector<Sample>& samples, Correction correct) {
+    const std::vector<Sample> guard(kGuard, static_cast<Sample>(kUnwritten));
+    std::vector<Sample> buffer = guard;
+    buffer.insert(buffer.end(), samples.begin(), samples.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+
+    const std::span<Sample> whole(buffer);
+    const std::span<Sample> output = whole.subspan(kGuard, samples.size());
+    correct(output);
+    const std::span<Sample> before = whole.first(kGuard), after = whole.last(kGuard);
+    EXPECT_EQ(std::vector<Sample>(before.begin(), before.end()), guard) << "before the output";
+    EXPECT_EQ(std::vector<Sample>(after.begin(), after.end()), guard) << "past the output";
+    return std::vector<Sample>(output.begin(), output.end());
+}
+
 // Copies a window of the 4 x 3 frame whose samples are 1 to 12, into an output of the given size.
 Pixels copied(const BinnedWindow& cut, std::size_t size) {
-    Pixels output(size, kUnwritten);
-    copyWindow(counted<std::uint16_t>(12), cut, output);
-    return output;
+    return corrected(Pixels(size, kUnwritten), [&](std::span<std::uint16_t> output) {
+        copyWindow(counted<std::uint16_t>(12), cut, output);
+    });
 }
 
 // Same frame in bytes 1 to 12; each pixel should come out as its sample times 256.
 Pixels expanded(const BinnedWindow& cut, std::size_t size) {
-    Pixels output(size, kUnwritten);
-    expandHighBytes(counted<std::uint8_t>(12), cut, output);
-    return output;
+    return corrected(Pixels(size, kUnwritten), [&](std::span<std::uint16_t> output) {
+        expandHighBytes(counted<std::uint8_t>(12), cut, output);
+    });
 }
 
 // First samples 1, 3, 5, ..., second ones 2, 4, 6, ...: every pixel of the frame is 2.
 Pixels subtracted(const BinnedWindow& cut, std::size_t size, std::int32_t offset = 0) {
-    Pixels output(size, kUnwritten);
-    subtractPrecharge(counted<std::uint16_t>(24), cut, offset, output);
-    return output;
+    return corrected(Pixels(size, kUnwritten), [&](std::span<std::uint16_t> output) {
+        subtractPrecharge(counted<std::uint16_t>(24), cut, offset, output);
+    });
+}
+
+// Samples 1, 2, 3, ... once the two leading ones are dropped.
+template <typename Sample>
+std::vector<Sample> dropped(std::size_t size) {
+    return corrected(counted<Sample>(size),
+                     [](std::span<Sample> samples) { dropLeadingPixels(samples); });
 }
 
 // The last sample, 12, expands to 12 * 256 = 0x0C00.
@@ -73,9 +102,29 @@
 
 // With no output there is nothing to write, and no correction may write past it.
 TEST(PixelsTest, EmptyOutput) {
-    EXPECT_TRUE(copied(window(0, 0, 4, 3), 0).empty());
-    EXPECT_TRUE(expanded(window(0, 0, 4, 3), 0).empty());
-    EXPECT_TRUE(subtracted(window(0, 0, 4, 3), 0).empty());
+    const BinnedWindow cut = window(0, 0, 4, 3);
+    EXPECT_TRUE(copied(cut, 0).empty());
+    EXPECT_TRUE(expanded(cut, 0).empty());
+    EXPECT_TRUE(subtracted(cut, 0).empty());
+    // An output without any memory behind it must be accepted too.
+    copyWindow(counted<std::uint16_t>(12), cut, {});
+    expandHighBytes(counted<std::uint8_t>(12), cut, {});
+    subtractPrecharge(counted<std::uint16_t>(24), cut, 0, {});
+}
+
+// Pixels past the end of the output are dropped; the others come out as in an output that is large
+// enough.
+TEST(PixelsTest, OutputsShorterThanTheWindow) {
+    const BinnedWindow cut = window(0, 0, 4, 3);
+    const auto start = [](Pixels pixels, std::size_t size) {
+        pixels.resize(size);
+        return pixels;
+    };
+    for (std::size_t size = 1; size < 12; ++size) {
+        EXPECT_EQ(copied(cut, size), start(copied(cut, 12), size)) << size << " pixels";
+        EXPECT_EQ(expanded(cut, size), start(expanded(cut, 12), size)) << size << " pixels";
+        EXPECT_EQ(subtracted(cut, size, 5), Pixels(size, 7)) << size << " pixels";
+    }
 }
 
 // The window starts at pixel 2 * 4 + 2 = 10, so the first row yields samples 11 and 12 and then
@@ -119,13 +168,14 @@
 TEST(PixelsTest, FrameWithoutPixels) {
     const BinnedWindow cut{
         .x = 0, .y = 0, .width = 2, .height = 2, .frameWidth = 0, .frameHeight = 0};
-    Pixels output(4, kUnwritten);
-    copyWindow({}, cut, output);
-    EXPECT_EQ(output, Pixels(4, 0));
-    expandHighBytes({}, cut, output);
-    EXPECT_EQ(output, Pixels(4, 0));
-    subtractPrecharge({}, cut, 3, output);
-    EXPECT_EQ(output, Pixels(4, 3));
+    // Each starts afresh: the zeros of the copy would pass for those of the expansion.
+    const Pixels unwritten(4, kUnwritten);
+    EXPECT_EQ(corrected(unwritten, [&](auto output) { copyWindow({}, cut, output); }),
+              Pixels(4, 0));
+    EXPECT_EQ(corrected(unwritten, [&](auto output) { expandHighBytes({}, cut, output); }),
+              Pixels(4, 0));
+    EXPECT_EQ(corrected(unwritten, [&](auto output) { subtractPrecharge({}, cut, 3, output); }),
+              Pixels(4, 3));
 }
 
 // The pixel is 2 above the pedestal and clamped to 0 and 65535: -2 gives 0, -1 gives 1, 65533
@@ -137,30 +187,34 @@
     EXPECT_EQ(subtracted(window(0, 0, 1, 1), 1, 65533), Pixels{65535});
     EXPECT_EQ(subtracted(window(0, 0, 1, 1), 1, 65534), Pixels{65535});
     EXPECT_EQ(subtracted(window(0, 0, 1, 1), 1, -2147483647), Pixels{0});
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(subtracted(window(0, 0, 1, 1), 1, kLowest), Pixels{0});
 }
 
 // Each byte of the buffer becomes one pixel, in memory order, so on a little-endian host 0x0201
 // gives 0x01 and then 0x02.
 TEST(PixelsTest, WidenedBytes) {
-    Pixels pixels{0x0201, 0xFF80, kUnwritten, kUnwritten};
-    widenBytes(pixels);
-    EXPECT_EQ(pixels, (Pixels{0x01, 0x02, 0x80, 0xFF}));
+    EXPECT_EQ(corrected(Pixels{0x0201, 0xFF80, kUnwritten, kUnwritten}, widenBytes),
+              (Pixels{0x01, 0x02, 0x80, 0xFF}));
     // An odd count uses only that many bytes: the third pixel's bytes are never read.
-    Pixels odd{0x0201, 0xFF80, kUnwritten};
-    widenBytes(odd);
-    EXPECT_EQ(odd, (Pixels{0x01, 0x02, 0x80}));
+    EXPECT_EQ(corrected(Pixels{0x0201, 0xFF80, kUnwritten}, widenBytes),
+              (Pixels{0x01, 0x02, 0x80}));
+    EXPECT_EQ(corrected(Pixels{0x0201}, widenBytes), Pixels{0x01});
     // An empty buffer must be accepted.
     widenBytes({});
 }
 
-// The first two pixels go and the rest move forward, so pixel i holds i + 3; buffers of up to two
-// pixels are checked for nothing.
+// The first two pixels go and the rest move forward, so pixel i holds i + 3. The last two stay as
+// they are and hold i + 1, and so buffers of up to two pixels do not change.
 TEST(PixelsTest, DroppedLeadingPixels) {
     for (std::size_t size = 0; size < 6; ++size) {
-        Pixels pixels = counted<std::uint16_t>(size);
-        dropLeadingPixels(pixels);
-        for (std::size_t i = 0; i + 2 < size; ++i)
-            EXPECT_EQ(pixels[i], i + 3);
+        const Pixels pixels = dropped<std::uint16_t>(size);
+        const std::vector<std::uint8_t> bytes = dropped<std::uint8_t>(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t expected = i + 2 < size ? i + 3 : i + 1;
+            EXPECT_EQ(pixels[i], expected) << "pixel " << i << " of " << size;
+            EXPECT_EQ(bytes[i], expected) << "byte " << i << " of " << size;
+        }
     }
 }
 
